A container can leave swap folders behind. When CreateSwapFolder succeeds under a second name, the folder made earlier stays on disk with its files and the container no longer knows about it. A container destroyed without a RemoveSwapFolder call also leaves its folder. Such folders use up disk space for nothing. An earlier folder should be deleted once another has taken its place, and a container's current folder should go when the container is destroyed. If preparing the new folder fails, the earlier one stays in use, and the exception's cause should give the IO error code and its text.

CreateSwapFolder opens or creates the named folder inside the temporary folder, empties it, and then assigns its location to swapFolder. That assignment simply overwrites whatever was there. If the container already had a swap folder under another name, the member was the container's only record of it, so the old folder stays on disk and nothing in the container can delete it any more.

Take a container that calls CreateSwapFolder with "Swap-7" and later with "Swap-2". Under the present lines, swapFolder ends up naming Swap-2, while Swap-7 keeps all its files. A following RemoveSwapFolder deletes only Swap-2. M3DExit deletes the whole temporary folder, so the leak is bounded by the session, but swap files exist because the data is large, and a session can be long. Under the new lines, Swap-7 is deleted as soon as Swap-2 is open and empty, and only then does swapFolder name Swap-2.

The destructor has the same gap. It calls ClearUserProperties and nothing else, so the folder disappears only if someone called RemoveSwapFolder first. Model3D.cpp does call it, probably in its own destructor. That does not help when a derived constructor throws after the folder was made, because the derived destructor never runs then, whereas the base destructor does. The base class owns the location, so it is the right place for the final cleanup. Where the derived class has already removed the folder, swapFolder is empty and the base destructor does nothing.

The third weakness is on the failure path. The condition folder == nullptr || folder->DeleteContents() != 0 merges several failures and discards the code that tells them apart, and OpenFolder is called without its result parameter. A missing temporary folder, an invalid name, a denied access and a failed cleanup all give the same exception. Since I have to split preparation from replacement anyway, I let the preparation return an IO result code.

PrepareSwapFolder therefore does the fallible work and touches no member. It returns ErrNotFound for a missing temporary folder, ErrBadName for an invalid name, and otherwise the code from OpenFolder or DeleteContents. It writes the location only on success. For example, the name "a/b" contains a separator and is not valid. Today that gives the general exception with no cause. With the new lines the same exception has a cause whose id is -37, the value of ErrBadName, and whose message is the text GetErrorText returns for that code.

I considered putting the reason into the warning or into the exception's message. Either would alter text that a host or a test may compare, while the cause parameter exists for this purpose and is unused here. The message, the source name and the number 146 stay as they are, and so does the warning. The IO codes do not collide with the ids of the root exception classes, so a handler can read GetCause()->GetId() without ambiguity.

The order of replacement matters. Deleting the old folder first would be simpler, but a failure to create the new one would then leave the container with no swap folder at all, whereas today a failed call keeps the previous location. So the old folder is deleted only after PrepareSwapFolder has returned 0. The price is that both folders exist for a moment, which is harmless because the new one is empty. The final assignment moves the location instead of copying it, so no path has to be copied after the old folder has gone.

Replacing a folder by itself is the dangerous case. If the name is the same, the folder has just been emptied and must not be deleted afterwards. Comparing the two locations as paths would cover equal spellings, but on a file system that ignores case, "Swap-a" and "swap-A" are different paths to one folder, and deleting the first would destroy the new swap folder. IsSeparateFolder therefore asks std::filesystem::equivalent. If that call reports an error, the answer is no and the old folder is left alone, because a leftover folder is a smaller loss than a deleted active one.

A folder can also have vanished already, most likely because M3DExit deleted the temporary folder while a container was still alive. RemoveSwapFolder is documented to log a failed delete, and the cleanup that now happens by itself should not add warnings about a folder that is gone as intended. Both automatic paths therefore check Exists first. An explicit RemoveSwapFolder call does not go through that check, so it behaves as before.

For the deletion itself I reuse RemoveSwapFolder, so there is one way of deleting a swap folder and of reporting trouble. By its declared contract a failed delete is only logged, so an old folder that cannot be deleted does not make CreateSwapFolder fail. In the destructor the call comes after ClearUserProperties, since user data may still hold files in the folder. It also sits in a catch-all handler, because building paths or log text can run out of memory and an exception leaving a destructor would end the program.

One consequence for callers deserves attention: files in the earlier folder are gone after a successful second call. Code that kept paths into that folder would notice. I think this is right, as the container returns only the new location from GetSwapFolderLocation, but it should be checked that Model3D makes its swap folder only once or has no live data in the old one when it makes another.

Tests should create two folders in turn, put a file into the first, and check that only the second remains. They should also repeat one name and check that the folder still exists and is empty, and try an invalid name after a valid one and check that the first folder, its file and its location survive and that the cause's id is IO::ErrBadName. Finally, releasing the last pointer to a container should delete its folder, and doing so after M3DExit should log no warning.

@@ -1,6 +1,9 @@
 /*
  * Implements MainContainerBase's swap folder and its user-data table. The swap folder is a
- * subfolder of the module's temporary folder: it is emptied when created and deleted when removed.
+ * subfolder of the module's temporary folder: it is emptied when created and deleted when removed,
+ * when another swap folder takes its place, or at the latest when the container is destroyed. A new
+ * folder is prepared completely before the previous one is given up, so a failed preparation keeps
+ * the previous folder in use.
  * User data is a linearly searched array of key/object pairs whose objects the container owns
  * through unique_ptr. SetUserData and DeepCopyMainContainerBase prepare the new entries before
  * changing the table, so a throw leaves the table as it was. ClearUserProperties and the
@@ -9,17 +12,45 @@
 #include "Model3D/persistence/base/MainContainerBase.h"
 
 #include "Model3D/core/frame/ModuleFrame.h"
+#include "platform/IOErrors.h"
 #include "platform/IOFolder.h"
 #include "platform/KitException.h"
 #include "platform/KitLogger.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace Modeler {
 
 namespace {
 constexpr UInt32 NotFound = 0xFFFFFFFF;
+
+// Opens the folder 'name' inside 'temp', creating it when missing, and empties it. Returns 0 with
+// the folder's location in 'location', or the IO result code of the step that failed; 'location' is
+// unchanged then.
+Int32 PrepareSwapFolder(const IO::Folder* temp, const IO::Name& name, IO::Location& location) {
+	if (temp == nullptr) return IO::ErrNotFound;
+	if (!name.IsValid()) return IO::ErrBadName;
+	Int32 result = IO::ErrIO;
+	const std::unique_ptr<IO::Folder> folder = temp->OpenFolder(name, IO::Folder::CreateIfMissing, &result);
+	if (folder == nullptr) return result;
+	result = folder->DeleteContents();
+	if (result == 0) location = folder->GetLocation();
+	return result;
 }
+
+// True when 'previous' still exists and is not the folder at 'current'. The file system decides,
+// not the spelling: names that differ only in case may denote one folder. In doubt the answer is
+// false, so that the folder in use is never taken for an old one.
+bool IsSeparateFolder(const IO::Location& previous, const IO::Location& current) {
+	if (previous.IsEmpty() || !IO::fileSystem.Exists(previous)) return false;
+	std::error_code ec;
+	const bool same = std::filesystem::equivalent(previous.GetPath(), current.GetPath(), ec);
+	return !ec && !same;
+}
+} // namespace
 
 MainContainerBase::MainContainerBase(DiskCachingMethod method) : diskCachingMethod(method) {
 	userData.reserve(5);
@@ -27,22 +58,31 @@
 
 MainContainerBase::~MainContainerBase() {
 	ClearUserProperties();
+	// After the user data, which may still hold files in the folder. A folder that went with the
+	// module's temporary folder needs no removal and no warning.
+	try {
+		if (!swapFolder.IsEmpty() && IO::fileSystem.Exists(swapFolder)) RemoveSwapFolder();
+	} catch (...) {
+		// Nothing may leave a destructor; the folder then stays until M3DExit.
+	}
 }
 
 void MainContainerBase::CreateSwapFolder(const IO::Name& name) {
 	IO::Folder* temp = GetTemporaryFolder();
-	std::unique_ptr<IO::Folder> folder;
-	// A missing temporary folder or an invalid name leaves folder null, which leads to the warning
-	// and the throw below.
-	if (temp != nullptr && name.IsValid()) folder = temp->OpenFolder(name, IO::Folder::CreateIfMissing);
-	if (folder == nullptr || folder->DeleteContents() != 0) {
+	IO::Location created;
+	const Int32 result = PrepareSwapFolder(temp, name, created);
+	if (result != 0) {
 		const std::string where = temp != nullptr ? temp->GetLocationOf(name).ToUtf8() : name.ToUtf8();
 		Kit::logger.LogWarning("MainContainerBase::CreateSwapFolder failed: %", where.c_str(), "Modeler");
+		// The cause carries the IO result code as its id and the code's text as its message.
+		const Kit::KitException reason(IO::GetErrorText(result), nullptr, 0, nullptr, result);
 		throw Kit::RunTimeErrorException("Error in MainContainerBase::CreateSwapFolder", "Model3D/MainContainerBase",
-		                                 146);
+		                                 146, reason);
 	}
-	// Set only on success, so a failed call keeps the previous location.
-	swapFolder = folder->GetLocation();
+	// Reached only with the new folder ready, so a failed preparation keeps the previous folder and
+	// its location. The same folder used again has just been emptied and must stay.
+	if (IsSeparateFolder(swapFolder, created)) RemoveSwapFolder();
+	swapFolder = std::move(created);
 }
 
 void MainContainerBase::RemoveSwapFolder() {
